The names of a trajectory record's members are spelled separately in `ToJson` and in `FromJson`, and the three collision lists are named once more in the check of their sample indices. A missing member is not an error when reading, so a name that differs between writer and reader would silently load a default instead of the saved value. Writing, reading and the index check of the collision lists should share one spelling of each member's name. Saved files, their member order, the records accepted and the error reported must stay as they are.

`ToJson` assigns ten members one after another, each with its name as a string literal: six arrays, then four single integers. `FromJson` repeats the same ten names in one long condition of `ReadInts` and `ReadInt` calls joined by `||`. The index check then names `circle1Collisions`, `circle2Collisions` and `collisionFrames` again, next to the fields they belong to. The lists agree today, but only because someone keeps them in step by hand.

What makes this more than a matter of taste is how the readers treat an absent member. Both `ReadInts` and `ReadInt` look the name up with `find` and return true when it is not there, leaving the new record's value in place. That is deliberate, since the format lets a file omit members. It also means that a misspelled name in the reader looks exactly like an omitted member.

Suppose the literal in the `ReadInt` call for `score` were mistyped as `"scor"`. A file holding `"score": 5` would still load without an error, but `score` would keep its default of 0. Nothing in the compiler or in the reader's own checks would object. The comment above `ToJson` says that `FromJson` looks members up by the same names, and at present that sentence is the only link between the two functions.

The fuzz target would not notice such a slip in `score` either. It loads a text, writes the record, loads that again and compares the two written forms. With a mistyped name in the reader, both loads would leave `score` at its default, so both written forms would match. I would rather remove the chance of a mismatch than rely on a test to find it.

The fix I choose is a small table for the arrays and another for the single integers, each entry pairing a name with a pointer to the data member of `CompressedTrajectory`. `ToJson` walks both tables and assigns `this->*m.field` under `m.name`. `FromJson` walks the same tables and passes `r.*m.field` to the existing readers. A name then exists once for both directions, and adding a member of either kind means adding one entry that is written and read alike.

Named string constants would be the smaller step, but they would settle only the spelling. The writer and the reader would still each carry a list of ten members, and a new member could be added to one and forgotten in the other. A macro that generates the conversion functions would also give one list, but it would bypass `ReadInts` and `ReadInt`, which decide what counts as a valid value and fill in the error. I want those two functions to stay exactly as they are, so plain data and loops fit better.

Two tables are needed because the fields have two types, `std::vector<int32_t>` and `int32_t`, and each type has its own reader. This split costs nothing in the file's layout, because the arrays already come first and the integers after them. I keep the entries in the present order within each table. That matters because `ordered_json` writes members in the order in which they are added, so `px` still comes first and `scoreAreaFrame` last.

The order also matters for reading. The present condition short-circuits, so the first member that fails sets `error` and no later read can overwrite it. The loops return `std::nullopt` at the first failure and visit the members in the same sequence. For a record in which `px` is a string and `score` is also a string, the present lines stop at `px`, and the new ones stop at `px` too. The comment speaks of a chain, so it has to speak of the loops instead.

The index check applies to only three of the six arrays. `px`, `py` and `pz` hold coordinates and rotations, and a position of 123 in a path of one sample is perfectly valid. The array table therefore carries a flag, `holdsSamples`, which is true for the collision lists alone, and the check skips entries without it. Take a record with `px` [123], `py` [50], `pz` [90] and `circle1Collisions` [1]. The value of `count` is 1, so index 1 is out of range, and the record is refused under the name `circle1Collisions` both before and after. The 123 in `px` is never compared with `count` in either form.

I leave the test of `bottomFrame` and `scoreAreaFrame` alone. It allows -1, which the check for the lists does not, and it covers just two fields in a single condition. It reads the fields directly rather than looking up a name in the file, so it cannot drift from the writer in the way described above. Folding it into the integer table would need a second flag for little gain.

On the language side, pointers to data members are literal values, so both tables can be `constexpr` and need no initialization at run time. The fields are public members of a struct, so the tables can live in the unnamed namespace beside the readers, and the header stays untouched. In `r.*m.field` the member access `m.field` binds more tightly than `.*`, so the expression needs no extra parentheses. No new include is needed either.

Callers such as the game's file saving and its replay should see no difference, because the signatures, the names in the file and the order of the checks are all kept. A useful test gives every member a distinct, non-default value, with indices that fit the path, and compares each field after a trip through `ToJson` and `FromJson`. It should also look for the literal names in the written text and check their order, because a typo in a shared table would survive a round trip and yet break files already saved. A third case with two bad members should pin down that `error` names the earlier one.

@@ -47,6 +47,23 @@
 // Degrees within [0, 360): a rotation that rounds up to a full turn, or a file's, stays in range.
 int32_t WrapDegrees(int32_t degrees) { return (degrees % 360 + 360) % 360; }
 
+// The arrays of a record, in the order the file lists them. ToJson and FromJson both walk this
+// table, so a name cannot differ between writing and reading.
+struct ArrayMember {
+  const char* name;
+  std::vector<int32_t> CompressedTrajectory::*field;
+  bool holdsSamples;  // the entries are sample indices and must lie within the path
+};
+
+constexpr ArrayMember kArrayMembers[] = {
+    {"px", &CompressedTrajectory::px, false},
+    {"py", &CompressedTrajectory::py, false},
+    {"pz", &CompressedTrajectory::pz, false},
+    {"circle1Collisions", &CompressedTrajectory::circle1Collisions, true},
+    {"circle2Collisions", &CompressedTrajectory::circle2Collisions, true},
+    {"collisionFrames", &CompressedTrajectory::collisionFrames, true},
+};
+
 // A missing member keeps the new record's value; one of another kind refuses the record.
 bool ReadInts(const nlohmann::json& j, const char* name, std::vector<int32_t>& out, std::string& error) {
   auto it = j.find(name);
@@ -73,6 +90,19 @@
   }
   return true;
 }
+
+// The single integers of a record, which the file lists after the arrays; walked the same way.
+struct IntMember {
+  const char* name;
+  int32_t CompressedTrajectory::*field;
+};
+
+constexpr IntMember kIntMembers[] = {
+    {"bottomFrame", &CompressedTrajectory::bottomFrame},
+    {"score", &CompressedTrajectory::score},
+    {"scoreAreaIndex", &CompressedTrajectory::scoreAreaIndex},
+    {"scoreAreaFrame", &CompressedTrajectory::scoreAreaFrame},
+};
 
 // Leaves out as it was when the member is missing or is not a 32-bit integer.
 bool ReadInt(const nlohmann::json& j, const char* name, int32_t& out, std::string& error) {
@@ -143,19 +173,11 @@
 }
 
 // ordered_json writes members in the order they are added, where the plain json type would sort
-// them by name. FromJson looks them up by these same names.
+// them by name. The order of the two tables is therefore the order in the file.
 std::string CompressedTrajectory::ToJson() const {
   nlohmann::ordered_json j;
-  j["px"] = px;
-  j["py"] = py;
-  j["pz"] = pz;
-  j["circle1Collisions"] = circle1Collisions;
-  j["circle2Collisions"] = circle2Collisions;
-  j["collisionFrames"] = collisionFrames;
-  j["bottomFrame"] = bottomFrame;
-  j["score"] = score;
-  j["scoreAreaIndex"] = scoreAreaIndex;
-  j["scoreAreaFrame"] = scoreAreaFrame;
+  for (const ArrayMember& m : kArrayMembers) j[m.name] = this->*m.field;
+  for (const IntMember& m : kIntMembers) j[m.name] = this->*m.field;
   return j.dump(2);
 }
 
@@ -172,15 +194,12 @@
     return std::nullopt;
   }
   CompressedTrajectory r;
-  // The chain stops at the first member that fails, so error describes that one and is not
+  // The loops return at the first member that fails, so error describes that one and is not
   // overwritten by later reads.
-  if (!ReadInts(j, "px", r.px, error) || !ReadInts(j, "py", r.py, error) || !ReadInts(j, "pz", r.pz, error) ||
-      !ReadInts(j, "circle1Collisions", r.circle1Collisions, error) ||
-      !ReadInts(j, "circle2Collisions", r.circle2Collisions, error) ||
-      !ReadInts(j, "collisionFrames", r.collisionFrames, error) || !ReadInt(j, "bottomFrame", r.bottomFrame, error) ||
-      !ReadInt(j, "score", r.score, error) || !ReadInt(j, "scoreAreaIndex", r.scoreAreaIndex, error) ||
-      !ReadInt(j, "scoreAreaFrame", r.scoreAreaFrame, error))
-    return std::nullopt;
+  for (const ArrayMember& m : kArrayMembers)
+    if (!ReadInts(j, m.name, r.*m.field, error)) return std::nullopt;
+  for (const IntMember& m : kIntMembers)
+    if (!ReadInt(j, m.name, r.*m.field, error)) return std::nullopt;
   // This also catches a file that lacks just one of the arrays, since a missing one keeps its
   // initial value.
   if (r.py.size() != r.px.size() || r.pz.size() != r.px.size()) {
@@ -189,10 +208,8 @@
     return std::nullopt;
   }
   auto count = static_cast<int32_t>(r.px.size());
-  if (!IndicesInRange(r.circle1Collisions, count, "circle1Collisions", error) ||
-      !IndicesInRange(r.circle2Collisions, count, "circle2Collisions", error) ||
-      !IndicesInRange(r.collisionFrames, count, "collisionFrames", error))
-    return std::nullopt;
+  for (const ArrayMember& m : kArrayMembers)
+    if (m.holdsSamples && !IndicesInRange(r.*m.field, count, m.name, error)) return std::nullopt;
   // -1 is allowed and stands for an event that did not happen; with no samples at all, it is the
   // only value that passes.
   if (r.bottomFrame < -1 || r.bottomFrame >= count || r.scoreAreaFrame < -1 || r.scoreAreaFrame >= count) {
